The echomail end-to-end tests cope badly when a run leaves a base other than the one they expect. With a base file missing after a killed run, or fewer messages than before, the test ends in an out-of-range exception and the remaining kill points go untried. A first run that posts nothing satisfies the per-run count comparison, and the damaged-header test may damage nothing. Such bases should give a plain failure that says what is missing or miscounted, and the starting bases should be confirmed before anything is done to them. No existing expectation may be weakened.

These tests judge what a run leaves on disk, so their own code has to survive a base that is wrong. At present several places assume the good case. They index a snapshot by file name, index the message list by position, or subtract a record size from a file size, and each of those is only valid when the run behaved. The kind of failure the tests exist to catch is therefore the kind that makes them behave worst.

The clearest place is the loop over killed runs. `snapshot` leaves out a file that does not exist, and the loop then calls `left.at(f)` and `baseline.at(f)` for four names. If a killed run leaves no msgidx.bbs, `left.at("msgidx.bbs")` throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body, which names neither the file nor the cause, and the remaining combinations of file and write number are never tried.

The next statements have the same shape. `b.messages.at(i)` runs for every `i` below `before`. If the base holds 3 messages before the kill and 2 afterwards, the first two are checked and the third call throws. The useful fact, that one message is gone, never reaches the output in a readable form.

The several-runs test has a quieter gap. On the first run, `expected` is set to whatever the base holds, and then `ASSERT_EQ(b.messages.size(), expected * run)` compares the two. If nothing is posted, `expected` is 0 and the comparison is 0 against 0 on the first run, and again on each later run that posts nothing. The comparison cannot fail for the most basic fault. Later checks in that test probably still catch it, but the failure belongs at the run that caused it.

The damaged-header test computes `hdr.size() - 187` without knowing the size. With two messages the header file is 374 bytes, because a record takes 187, and the cut leaves 187 bytes as intended. With an empty header file the subtraction wraps to a huge `size_t`, `substr` returns the whole empty string, and the file is written back unchanged. The test would then expect a complaint about a base that it never damaged.

I want these conditions to be ordinary assertions with a message. I put the checks into small helpers in the anonymous namespace, because the kill test and the disk-full test ask the same questions. Three of them return `::testing::AssertionResult`, so a caller can choose `EXPECT_TRUE` or `ASSERT_TRUE`, and the helpers can themselves be tested on bad input without provoking a failure.

`all_files` says that each name in `kBaseFiles` is in a snapshot and is not empty. `sound_with` says that a base read back has no problems and holds exactly the given number of messages. `kept` says that each file of an earlier snapshot is still there and still begins with its old bytes. It passes over msginfo.bbs, as the present comparisons do, because the information record holds counts and is not appended to. `expect_first_complete` reports a base with too few messages and then checks the ones that exist.

I considered making `snapshot` store an empty string for a missing file, which would stop `at` from throwing. That would hide the difference between a missing file and an empty one, and it would also change what the whole-map comparison in the damaged-header test means. Keeping `snapshot` as it is and judging its result separately is safer.

The choice between fatal and non-fatal matters. The starting bases get `ASSERT_TRUE`, since nothing later is meaningful without them. Inside the kill loop I use `EXPECT_TRUE(kept(baseline, left))`, because each round writes the baseline files back first, so one bad round does not spoil the next. In the disk-full loop each fault begins from what the previous one left, so there `kept` is asserted, and a base that has lost bytes stops the test at the fault that did it.

The numbers I assert for the starting bases follow from expectations that already stand. The kill test requires the next run to add 3 messages to those counted, so the first run into an empty directory gives 3. The disk-full test is set up with the same count of three messages, and its last run is probably held to the same increase. The damaged-header test configures two messages, so 2 is right there. A sound base of two messages also guarantees the 374 header bytes that the subtraction needs.

For the damaged base I also check that the tests' own reader finds a problem in it. With one header against two index records, `read_hudson` reports that the record counts disagree, so this follows directly from the reader. It ties the refusal that the test expects from the program to damage that is really present, and it depends on nothing new in the program.

With the new lines, the killed run that leaves no msgidx.bbs gives a failure reading "msgidx.bbs is missing", under the trace that names the kill point, and the loop goes on. The base with 2 messages where 3 stood fails one `EXPECT_GE` and still has its 2 messages checked. A first run that posts nothing stops at once with the text that the first run posted nothing.

One thing becomes slightly less detailed. When old bytes are changed, `kept` says which file lost them instead of printing both contents. These files are binary records, and such a dump is hard to read, so the file name is the better message. `compare(0, bytes.size(), bytes)` accepts and rejects exactly what the `substr` comparison does, including a file that has become shorter than it was.

The helpers deserve a case of their own, because in a healthy program their failing branches never run. The case needs no run of the program. It checks that an empty directory is no base, and that a snapshot of five small files counts as whole. Then, for each file in turn, it tries the file grown, cut short, emptied and removed. Growth must be accepted, and a cut or removed file must be refused by `kept` except for msginfo.bbs, whose absence only `all_files` reports.

@@ -81,7 +81,76 @@
   return end == std::string::npos ? "" : text.substr(at + 8, end - at - 8);
 }
 
+// All five files of a base are in the snapshot and none is empty, as after
+// every run that posted a message.
+::testing::AssertionResult all_files(const std::map<std::string, std::string>& files) {
+  for (const char* name : kBaseFiles) {
+    const auto at = files.find(name);
+    if (at == files.end()) return ::testing::AssertionFailure() << name << " is missing";
+    if (at->second.empty()) return ::testing::AssertionFailure() << name << " is empty";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The base reads back without problems and holds exactly count messages.
+::testing::AssertionResult sound_with(const test::HudsonBase& b, size_t count) {
+  if (!b.problems.empty()) return ::testing::AssertionFailure() << ::testing::PrintToString(b.problems);
+  if (b.messages.size() != count)
+    return ::testing::AssertionFailure() << b.messages.size() << " messages in the base, not " << count;
+  return ::testing::AssertionSuccess();
+}
+
+// Every file of before is still there and begins with the bytes it had; the
+// information record, which is rewritten in place, is left out.
+::testing::AssertionResult kept(const std::map<std::string, std::string>& before,
+                                const std::map<std::string, std::string>& after) {
+  std::string lost;
+  for (const auto& [file, bytes] : before) {
+    if (file == "msginfo.bbs") continue;
+    const auto now = after.find(file);
+    if (now == after.end())
+      lost += file + " is missing; ";
+    else if (now->second.compare(0, bytes.size(), bytes) != 0)
+      lost += file + " lost bytes it held; ";
+  }
+  if (!lost.empty()) return ::testing::AssertionFailure() << lost;
+  return ::testing::AssertionSuccess();
+}
+
+// The first count messages are there and complete; a base with fewer is
+// reported, and those it has are checked.
+void expect_first_complete(const test::HudsonBase& b, size_t count) {
+  EXPECT_GE(b.messages.size(), count);
+  for (size_t i = 0; i < count && i < b.messages.size(); ++i) expect_complete(b.messages[i]);
+}
+
 }  // namespace
+
+// The checks above on bases no run should leave: none at all, and one with a
+// file cut short, emptied or missing.
+TEST(EchomailEndToEnd, ChecksReportAMissingOrShortBase) {
+  TempDir mail;
+  EXPECT_FALSE(all_files(snapshot(mail.path())));
+  EXPECT_TRUE(sound_with(test::read_hudson(mail.path()), 0));
+  EXPECT_FALSE(sound_with(test::read_hudson(mail.path()), 1));
+  for (const char* name : kBaseFiles) write_file(mail / name, "before");
+  const auto whole = snapshot(mail.path());
+  EXPECT_TRUE(all_files(whole));
+  for (const char* name : kBaseFiles) {
+    SCOPED_TRACE(name);
+    const bool info = std::string(name) == "msginfo.bbs";
+    auto left = whole;
+    left[name] = "before and after";
+    EXPECT_TRUE(kept(whole, left));
+    left[name] = "bef";
+    EXPECT_EQ(static_cast<bool>(kept(whole, left)), info);
+    left[name] = "";
+    EXPECT_FALSE(all_files(left));
+    left.erase(name);
+    EXPECT_FALSE(all_files(left));
+    EXPECT_EQ(static_cast<bool>(kept(whole, left)), info);
+  }
+}
 
 // Three runs post into one base, the first with a message of several parts;
 // our own reader finds every message complete and the counts in agreement.
@@ -96,7 +165,11 @@
     test::HudsonBase b = test::read_hudson(mail.path());
     EXPECT_TRUE(b.problems.empty()) << "run " << run << ": " << ::testing::PrintToString(b.problems);
     EXPECT_EQ(b.unused_blocks, 0u);
-    if (run == 1) expected = b.messages.size();
+    if (run == 1) {
+      // With nothing posted the count below would agree in every run.
+      expected = b.messages.size();
+      ASSERT_GT(expected, 0u) << "the first run posted nothing";
+    }
     ASSERT_EQ(b.messages.size(), expected * run) << "run " << run;
     EXPECT_EQ(b.total, b.messages.size());
     EXPECT_EQ(b.high, b.messages.size());
@@ -123,9 +196,13 @@
   echomail_board(board, mail.path(), 2);
   forget_announced(board);
   ASSERT_EQ(board.run(), 0) << board.output();
+  // Two header records, so that one can be cut off and one stays.
+  ASSERT_TRUE(sound_with(test::read_hudson(mail.path()), 2));
   std::string hdr = read_file(mail / "msghdr.bbs");
   write_file(mail / "msghdr.bbs", hdr.substr(0, hdr.size() - 187));
   const auto damaged = snapshot(mail.path());
+  ASSERT_TRUE(all_files(damaged));
+  EXPECT_FALSE(test::read_hudson(mail.path()).problems.empty());
   forget_announced(board);
   clear_output(board);
   EXPECT_EQ(board.run(), 2) << board.output();
@@ -185,7 +262,10 @@
   forget_announced(board);
   ASSERT_EQ(board.run(), 0) << board.output();
   const auto baseline = snapshot(mail.path());
-  const size_t before = test::read_hudson(mail.path()).messages.size();
+  ASSERT_TRUE(all_files(baseline));
+  const test::HudsonBase start = test::read_hudson(mail.path());
+  ASSERT_TRUE(sound_with(start, 3));
+  const size_t before = start.messages.size();
 
   for (const char* name : kBaseFiles) {
     for (int when = 1; when <= 2; ++when) {
@@ -198,10 +278,9 @@
       board.wrap({});
 
       const auto left = snapshot(mail.path());
-      for (const char* f : {"msghdr.bbs", "msgidx.bbs", "msgtoidx.bbs", "msgtxt.bbs"})
-        EXPECT_EQ(left.at(f).substr(0, baseline.at(f).size()), baseline.at(f)) << f;
+      EXPECT_TRUE(kept(baseline, left));
       test::HudsonBase b = test::read_hudson(mail.path());
-      for (size_t i = 0; i < before; ++i) expect_complete(b.messages.at(i));
+      expect_first_complete(b, before);
 
       // The messages the information record counts stay; the next run undoes
       // what the killed append left and appends to a sound base.
@@ -228,7 +307,10 @@
   echomail_board(board, mail.path(), 3, 20);
   forget_announced(board);
   ASSERT_EQ(board.run(), 0) << board.output();
-  size_t count = test::read_hudson(mail.path()).messages.size();
+  ASSERT_TRUE(all_files(snapshot(mail.path())));
+  const test::HudsonBase start = test::read_hudson(mail.path());
+  ASSERT_TRUE(sound_with(start, 3));
+  size_t count = start.messages.size();
 
   std::vector<std::vector<std::string>> wrappers;
   for (const char* name : kBaseFiles)
@@ -260,10 +342,8 @@
     EXPECT_GE(b.messages.size(), count + 1);
     EXPECT_LT(b.messages.size(), count + 3);
     for (const test::HudsonMessage& m : b.messages) expect_complete(m);
-    for (const auto& [file, bytes] : before)
-      if (file != "msginfo.bbs") {
-        EXPECT_EQ(read_file(mail / file).substr(0, bytes.size()), bytes) << file;
-      }
+    // The next fault starts from this base: one that lost something ends the test.
+    ASSERT_TRUE(kept(before, snapshot(mail.path())));
     count = b.messages.size();
   }
   forget_announced(board);
